A backward route search can let a vehicle through a restricted manoeuvre over several links. When manoeuvres handed on for the same target crossing begin with different links, the check gives up at the first one that begins with another link, so the outcome depends on the order in which they were stored. Every manoeuvre stored for that target must be considered. Walking the same crossing again also stores the same manoeuvre again, which makes the store grow for nothing; one copy is enough. Forward and backward searches should compare the path in the same way, with forward results unchanged.

The fault is in the loop of chainViolated(). It takes the chains that handChain() stored under the current link's target and compares each with the path. A chain whose front is not the current link makes the function return false at once. That answer covers the whole range, although only the chains up to that one have been looked at, and any chain behind it in the range is ignored.

That early return would be right if all chains under one key began with the same link, but the key does not promise that. It is the page and offset of the target of the link that ends up at the front of the chain. Link 7 of one crossing and link 2 of another can both lead to the same target, and so can two links of a single crossing. Their chains then share a key and have different fronts.

Here is an example. Suppose the range for a target holds the chain 7, 4, 5 first and the chain 2, 6, 1 second. The backward search stands on link 2, and the path gives 6 at its key and 1 one step back. The second chain describes exactly this manoeuvre, so the link should be refused. Today the loop sees front 7, compares it with 2 and returns false, so the chain test raises no objection.

If the two chains were stored in the other order, the present loop would find 2, 6, 1 first and return true. Equal keys in the multimap keep their insertion order, so the answer depends on which crossing the search happened to expand earlier. A rule about a manoeuvre should not depend on that. With the new test, a chain with another front does not match, the search through the range goes on, and both orders answer true.

An empty chain also ends the loop today. handChain() always puts the exit link x into a chain, so it does not produce an empty one. I still treat an empty chain as one that does not match, because reading its front would be undefined, and it should not hide its neighbours any more than a chain for another link should.

The second weakness is in handChain(). It ends with an unconditional emplace into a multimap. rejected() asks about the turn for every filtered link it judges, so a search that walks a crossing again by the same entry link follows the same item again and stores an identical chain. Three such walks leave three equal chains under one key. The copies never change an answer, but each one takes memory, and chainViolated() compares it again whenever it reaches it.

This matters a little more once the early return is gone, because a range with no match is now always walked to its end. So I look through the chains already stored under the key and add the new one only if no equal vector is there. The first copy keeps its place, and different chains still follow one another in insertion order. The lookup is linear in the chains of one target, which is probably a handful.

I considered changing the container or the key instead, for example by putting the front link into the key. Both types belong to PathContext, which the route search implements and the road network fills, so either change would reach well beyond this class. Skipping chains with another front gives the right answer with the store as it is. The vectors themselves also stay the same, with the first link driven at the front and x at the end.

The path comparison exists twice today. forbiddenManoeuvre() has one loop over the nibbles of an item, and chainViolated() has another over the elements of a chain. Both move to the key, step back while the links agree, return to the key and ask whether the end was reached. I put this into pathMatches(), which takes the index range and a function that gives the link at an index. Both directions then judge the path by one rule.

The forward result has to stay exactly as it is. For nibbles 5, 2, 7 with k equal to 3, the old loop starts at j = 1 and compares 2 and then 7 with the path. A path of 2 and 7 brings j to 3, so the turn is forbidden; a path that holds only 2 stops at j = 2, so it is not. pathMatches() with bounds 1 and 3 reaches the same two values. The comparison is still between 16-bit values, so a nibble that reads as negative equals no real link index, just as before. When the lower bound already meets the upper one, the function answers true, as the old expression j >= k did.

The path context is shared with the search, so its cursor must be back on the newest link after a comparison. pathMatches() calls moveToKey() before and after its loop and has a single way out, so a mismatch, a short path and a full match all leave the cursor in the same place. In chainViolated() a chain with the wrong front is turned down before the path is touched at all.

For handChain() I separate following the records from storing the result. followItem() returns the key and the links together, or nothing when a record is unreadable or lacks the link index. A half-followed item therefore still leaves no trace in the store. It appends in item order and reverses once at the end, where the old code inserted at the front each time. For nibbles 5, 2, 7, with link 2 having reverse index 4, it collects 5, 4, 7 and returns 7, 4, 5, keyed by link 7's target.

The order of reads in that helper matters, because fetching the next record may reuse the page of the one before. The reverse index and the target are both taken from the current record before recordAt() is called, and afterwards only the new record is used. No further record is read for the last nibble, which is also how it works today.

A test should store two chains with different fronts under one target, in both orders, and expect the backward iterator to refuse the link whose chain matches the path. It should also check that a path differing in one link, or ending early, is still let through. A second test should walk one crossing twice by the same entry link and find a single chain under the key, while two different items still give two chains. Callers will notice that some backward searches now refuse a link they used to accept, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * are then read from the cursor's current record. In a search, next() steps until rejected() lets
  * a link through, asking forbiddenManoeuvre() first and then allowed(). Going forward, a manoeuvre
  * over several links is checked at once against the path context; going backward, handChain()
- * stores it there and chainViolated() tests it at a later crossing.
+ * stores it there, one copy of each chain, and chainViolated() tests all chains stored for a
+ * link's target at a later crossing. Both directions compare the path through pathMatches().
  */
 #include "roadnet/linkiterator.h"
 
@@ -13,7 +14,10 @@
 #include "roadnet/crossingrecord.h"
 #include "roadnet/pagestore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,77 @@
         if (!f(decodeClassEntry(raw)))
             return;
     }
+}
+
+// Whether the path's link indexes, newest first, equal linkAt(from) to linkAt(to - 1). A path that
+// ends sooner does not match; an empty range always does. The path context stands on its key
+// afterwards, whatever the answer.
+template <class F>
+bool pathMatches(PathContext& path, std::uint32_t from, std::uint32_t to, F linkAt)
+{
+    path.moveToKey();
+    std::uint32_t i = from;
+    while (i < to && path.isValid() && linkAt(i) == path.linkIndex()) {
+        ++i;
+        path.stepBack();
+    }
+    path.moveToKey();
+    return i >= to;
+}
+
+// A manoeuvre over several links as a backward search stores it: the links in driving order, under
+// the target of the link at the front.
+struct BackwardChain {
+    PathContext::ChainKey key;
+    std::vector<std::uint16_t> links;
+};
+
+// Follows the nibbles of a list B item through the records, beginning at `at`, the crossing that is
+// left by link x. Empty when a record cannot be read or lacks the link index, so that no part of a
+// chain is ever stored.
+std::optional<BackwardChain> followItem(
+    LockedPageStore& store, CrossingRecord at, const ManoeuvreItem& item, std::uint32_t x)
+{
+    const std::uint32_t k = item.nibbleCount();
+    BackwardChain chain;
+    chain.links.reserve(k);
+    chain.links.push_back(std::uint16_t(x));
+    for (std::uint32_t j = 1; j < k; ++j) {
+        const std::uint16_t link = std::uint16_t(item.nibble(j));
+        if (at.isNull() || link >= linkCount(at))
+            return std::nullopt;
+        // Reading the next record may reuse this one's page, so everything wanted from `at` is
+        // taken first.
+        const bool last = j + 1 == k;
+        chain.links.push_back(last ? link : std::uint16_t(::reverseIndex(at, link)));
+        const PagePosition target = linkTarget(at, link);
+        if (last)
+            chain.key = { target.page, target.offset };
+        else
+            at = store.recordAt(target);
+    }
+    // The nibbles run against the driving direction.
+    std::reverse(chain.links.begin(), chain.links.end());
+    return chain;
+}
+
+// Adds the chain unless an equal one is stored under its key already.
+void storeOnce(PathContext::ChainStore& chains, BackwardChain chain)
+{
+    const auto range = chains.equal_range(chain.key);
+    const bool known = std::any_of(range.first, range.second,
+        [&chain](const PathContext::ChainStore::value_type& stored) { return stored.second == chain.links; });
+    if (!known)
+        chains.emplace(chain.key, std::move(chain.links));
+}
+
+// Whether taking `link` would complete the chain: the link is its front and the path is the rest.
+bool completesChain(const std::vector<std::uint16_t>& links, std::uint16_t link, PathContext& path)
+{
+    if (links.empty() || links.front() != link)
+        return false;
+    return pathMatches(
+        path, 1, std::uint32_t(links.size()), [&links](std::uint32_t i) { return links[i]; });
 }
 
 } // namespace
@@ -174,7 +249,8 @@
         return false;
     // The turn is given as driven, in and then out; backward, the current link is the one driven
     // in by, hence the swap. This runs whatever allowed() would answer, so chains are handed on
-    // even for a link refused there.
+    // even for a link refused there. A crossing walked again by the same entry link hands on the
+    // same chains again, and handChain() stores only those that are new.
     const bool forbidden = m_forward ? forbiddenManoeuvre(m_entryLink, std::uint32_t(m_current))
                                      : forbiddenManoeuvre(std::uint32_t(m_current), m_entryLink);
     return forbidden || !allowed();
@@ -268,15 +344,9 @@
         } else if (m_pathContext && m_forward) {
             // Nibbles 1 to k - 1 are compared with the path, newest link first. For nibbles 5, 2,
             // 7 the turn into 5 is forbidden when the path's last link indexes are 2 and, before
-            // it, 7. A path that ends sooner leaves j below k and forbids nothing.
-            std::uint32_t j = 1;
-            m_pathContext->moveToKey();
-            for (; j < k && m_pathContext->isValid(); ++j, m_pathContext->stepBack()) {
-                if (!item.nibbleIs(j, m_pathContext->linkIndex()))
-                    break;
-            }
-            m_pathContext->moveToKey();
-            forbidden = j >= k;
+            // it, 7. A path that ends sooner forbids nothing.
+            forbidden = pathMatches(*m_pathContext, 1, k,
+                [&item](std::uint32_t j) { return std::uint16_t(item.nibble(j)); });
         } else if (m_pathContext && k > 2) {
             handChain(item, x);
             handed = true;
@@ -291,53 +361,29 @@
 
 // Turns the nibbles into a chain in driving order by following links from this crossing. For
 // nibbles 5, 2, 7 and x = 5, link 2 goes in as its reverse index, say 4, and its target is read;
-// link 7 of that record goes in as it is. The chain 7, 4, 5 is stored under link 7's target. The
-// path context must not be null.
+// link 7 of that record goes in as it is. The chain 7, 4, 5 is stored under link 7's target, unless
+// it is there already from an earlier walk over this crossing. An item that cannot be followed to
+// its end stores nothing. The path context must not be null.
 void LinkIterator::handChain(const ManoeuvreItem& item, std::uint32_t x)
 {
-    const std::uint32_t k = item.nibbleCount();
-    LockedPageStore* store = m_crossing->store();
-    CrossingRecord at = m_crossing->record();
-    std::vector<std::uint16_t> chain { std::uint16_t(x) };
-    PagePosition last {};
-    for (std::uint32_t j = 1; j < k; ++j) {
-        const std::uint16_t link = std::uint16_t(item.nibble(j));
-        // An unreadable record or a link index it lacks drops the whole chain, as nothing is
-        // stored before the loop is complete.
-        if (at.isNull() || link >= linkCount(at))
-            return;
-        chain.insert(chain.begin(), j == k - 1 ? link : std::uint16_t(::reverseIndex(at, link)));
-        last = linkTarget(at, link);
-        if (j + 1 < k)
-            at = store->recordAt(last);
-    }
-    m_pathContext->visitedSet().emplace(PathContext::ChainKey { last.page, last.offset }, std::move(chain));
+    std::optional<BackwardChain> chain = followItem(*m_crossing->store(), m_crossing->record(), item, x);
+    if (chain)
+        storeOnce(m_pathContext->visitedSet(), std::move(*chain));
 }
 
 // Compares the path with chains that handChain() stored under the current link's target. The front
 // has to be the current link and the rest the path's link indexes: chain 7, 4, 5 at link 7 needs 4
-// at the path's key and 5 one step back.
+// at the path's key and 5 one step back. Several links can lead to one target, so a chain with
+// another front says nothing about the current link, and the ones after it are still tested.
 bool LinkIterator::chainViolated()
 {
     if (m_forward || !m_pathContext || !inChain())
         return false;
     const PagePosition target = linkTarget(m_crossing->record(), m_current);
     const auto range = m_pathContext->visitedSet().equal_range({ target.page, target.offset });
-    for (auto it = range.first; it != range.second; ++it) {
-        const std::vector<std::uint16_t>& chain = it->second;
-        if (chain.empty() || chain.front() != std::uint16_t(m_current))
-            return false;
-        std::size_t i = 1;
-        m_pathContext->moveToKey();
-        for (; i < chain.size() && m_pathContext->isValid(); ++i, m_pathContext->stepBack()) {
-            if (chain[i] != m_pathContext->linkIndex())
-                break;
-        }
-        m_pathContext->moveToKey();
-        if (i >= chain.size())
-            return true;
-    }
-    return false;
+    return std::any_of(range.first, range.second, [this](const PathContext::ChainStore::value_type& stored) {
+        return completesChain(stored.second, std::uint16_t(m_current), *m_pathContext);
+    });
 }
 
 LinkRef LinkIterator::targetRef()
